Simplify the low-outlier pass and the compression of perception thresholds without changing any result. Today the critical value and threshold of a pass are assigned to the global tacg01 on three separate paths, one of them inside run_test, and gbtest reads them back before recoding the years. compress2 starts and raises its row counts in separate branches, then adds them all up again. Each of these results should be settled in one place, so that the rules can be read and changed safely. Computed values, console texts, stop conditions and the permission to alias outputs with inputs must stay as they are.

A pass of gbtest has two jobs. It first settles a critical value and a low-outlier threshold, and then it recodes every year against those two numbers. The present lines join the jobs through the global tacg01: the deciding part stores into tacg01.gbcrit and tacg01.gbthresh, and the recoding part copies both back into locals named gbcrit and gbthresh.

The deciding part has three outcomes. A gbthrsh0 above kGbtmin is used for both numbers. A sample of kMaxInadequate values or fewer writes a console line and sets both numbers to kNoTest. In the remaining case run_test fits the moments and sets them. The first two outcomes are assigned in gbtest, while the third is a side effect of a void function, so the call to run_test does not show that it produces anything. A reader has to open run_test to learn where the two locals get their values.

run_test also uses the global as a scratch variable. It sets tacg01.gbthresh to kInitThresh and lowers it while scanning the sample, so the block holds an unfinished threshold during the scan. Nothing goes wrong today, because the scan calls nothing that could read it, but a result record is a poor place for a running minimum.

I prefer one function that returns the pair. A small local struct, Screen, holds gbcrit and gbthresh, and find_screen takes over the whole decision, with early returns for the user threshold and for the small sample, followed by the fit. gbtest then makes one call, recodes the years from the returned value and assigns tacg01 once at the end, together with nlow.

Keeping run_test and only giving it a return value would be a smaller step, but the nested if and else in gbtest would stay and the rule would still be spread over two functions. Returning a Tacg01 is also possible, but its nlow is not known until the years have been recoded, so the function would hand back a half-filled record. A struct with just the two decided numbers says exactly what is known at that point.

The moment when tacg01 is written needs a check. At present gbcrit and gbthresh are stored before the recoding loop and nlow after it. In the new form all three are stored after the loop. The loop only does comparisons and assignments on doubles, counts the low years in a local and calls nothing that reads the block, so the caller finds the same record on return. If a fit inside the test stops the run by throwing, the present lines have not yet touched tacg01, because run_test assigns it only after its last fit. The new lines do not touch it in that case either.

In the recoding loop, both branches assign ql[i] and qu[i], and they differ only in the values. I name the condition low and choose the values with it, so each output has a single assignment. The locals l, u, t_l and t_u are still read before the first write. This matters because emafit.cpp passes the tacg02 arrays both as inputs and as outputs, and reading first is what makes that aliasing safe.

The comparisons have to keep their exact meaning. The condition u < gbthresh stays strict, so a year whose upper bound equals the threshold is left alone. For the lower perception threshold I use std::max(t_l, screen.gbcrit), with t_l first. It returns gbcrit only when t_l < gbcrit and t_l otherwise, which is the present conditional, also for equal values. In the scan, std::min replaces the second half of the condition, and the strict test against gbcrit remains. Both functions need the algorithm header.

Take gbthrsh0 = 2.0, assuming that it lies above kGbtmin, and two years with exact values 1.5 and 3.0 and lower perception thresholds of 1.0. The present lines set both tacg01 values to 2.0, recode the first year to the interval from kGbtmin to 2.0, keep the second at 3.0, raise both lower thresholds to 2.0 and store nlow = 1. In the new lines find_screen returns {2.0, 2.0}, low is true only for the first year, and the arrays and the final tacg01 hold the same numbers.

compress2 has a similar problem on a smaller scale. A known pair raises nobs[j] by 1.0 and continues, whereas a new pair starts its row at 1.0 further down, so the counting is written twice. I open a new row with a count of 0.0 only when the search ends at nt, and then raise nobs[j] by 1.0 for every year. This works because j equals the old nt when a row has just been opened, so it is the index of the new row. The capacity check stays ahead of the first write to that row, so the stop comes for the same year and with the same texts.

The closing loop adds up the rows to obtain the total. Every year adds exactly 1.0 to exactly one row, so that sum is n, and I store n directly. For n = 0 the sum is 0.0 and so is the stored value. A negative n would differ, but n is a number of years, so a negative value has no meaning here. For the pairs (1, 9), (2, 9), (1, 9), the present lines give nt = 2, counts 2 and 1, and a total of 3. The new lines open row 0, open row 1, raise row 0 to 2 and store 3 in nobs[2].

I leave some things alone on purpose. The console line for too small a sample keeps printing n + 1. That may look odd, but it is output and not part of this cleanup. The two fits, the arguments between them and the expression for the critical value also keep their form and order, so the floating-point results should not move. The signatures of gbtest and compress2 do not change, so their callers need no attention.

The existing tests of gbtest and compress2 should pass untouched, and that is the main check. The cases worth pinning down are the three outcomes of the decision with the resulting tacg01, a year whose upper bound equals the threshold exactly, a call with outputs aliased to inputs compared with one on separate arrays, and a table that is filled to max_rows and then meets a known pair, which must still be counted without a stop.

@@ -1,5 +1,6 @@
 #include "emafit/low_outliers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "emafit/blocks.h"
@@ -23,6 +24,12 @@
 constexpr double kGbB = 3.3450000286102295;
 constexpr double kGbC = -0.40459999442100525;
 
+// What one pass screens the years with (log10).
+struct Screen {
+  double gbcrit;    // critical value
+  double gbthresh;  // low-outlier threshold
+};
+
 // Work storage of one pass.
 double x[kMaxGbSample];
 double nobs_t[kMaxGbThreshRows + 1];
@@ -45,20 +52,29 @@
   return ns;
 }
 
-// Critical value from the EMA fit of all years, and the threshold: the
-// smallest sample value above it.
-void run_test(int n, const double* ql_in, const double* qu_in, const double* tl_in,
-              const double* tu_in, double reg_skew, double reg_mse, int ns) {
+// Critical value and threshold of the pass.  A user threshold above kGbtmin
+// stands for both; too small a sample gives kNoTest for both.  Otherwise the
+// critical value comes from the EMA fit of all years, and the threshold is
+// the smallest sample value above it.
+Screen find_screen(int n, const double* ql_in, const double* qu_in, const double* tl_in,
+                   const double* tu_in, double gbthrsh0, double reg_skew, double reg_mse) {
+  if (gbthrsh0 > kGbtmin) return {gbthrsh0, gbthrsh0};
+  const int ns = gather_sample(n, ql_in, qu_in);
+  if (ns <= kMaxInadequate) {
+    console({"inadequate data for grubbs-beck test", n + 1});
+    return {kNoTest, kNoTest};
+  }
+
   double cmoms[3];
   p3est_ema(n, ql_in, qu_in, 1.0, reg_skew, -99.0, cmoms);
   int nt = 0;
   compress2(n, tl_in, tu_in, nt, nobs_t, tl_t, tu_t, kMaxGbThreshRows);
   const double as_mse = mseg_all(nt, nobs_t, tl_t, tu_t, cmoms);
   p3est_ema(n, ql_in, qu_in, as_mse, reg_skew, reg_mse, cmoms);
-  tacg01.gbcrit = cmoms[0] - std::sqrt(cmoms[1]) * gb_deviate(ns);
-  tacg01.gbthresh = kInitThresh;
+  Screen screen{cmoms[0] - std::sqrt(cmoms[1]) * gb_deviate(ns), kInitThresh};
   for (int j = 0; j < ns; ++j)
-    if (x[j] > tacg01.gbcrit && x[j] < tacg01.gbthresh) tacg01.gbthresh = x[j];
+    if (x[j] > screen.gbcrit) screen.gbthresh = std::min(screen.gbthresh, x[j]);
+  return screen;
 }
 
 }  // namespace
@@ -71,37 +87,21 @@
 void gbtest(int n, const double* ql_in, const double* qu_in, const double* tl_in,
             const double* tu_in, double gbthrsh0, double reg_skew, double reg_mse, double* ql,
             double* qu, double* tl, double* tu) {
-  if (gbthrsh0 > kGbtmin) {
-    tacg01.gbcrit = tacg01.gbthresh = gbthrsh0;
-  } else {
-    const int ns = gather_sample(n, ql_in, qu_in);
-    if (ns <= kMaxInadequate) {
-      console({"inadequate data for grubbs-beck test", n + 1});
-      tacg01.gbcrit = tacg01.gbthresh = kNoTest;
-    } else {
-      run_test(n, ql_in, qu_in, tl_in, tu_in, reg_skew, reg_mse, ns);
-    }
-  }
+  const Screen screen = find_screen(n, ql_in, qu_in, tl_in, tu_in, gbthrsh0, reg_skew, reg_mse);
 
   // Recoding.  Each year's outputs depend only on its own inputs, read
   // before anything is written, so the outputs may alias the inputs.
-  const double gbcrit = tacg01.gbcrit;
-  const double gbthresh = tacg01.gbthresh;
   int nlow = 0;
   for (int i = 0; i < n; ++i) {
     const double l = ql_in[i], u = qu_in[i], t_l = tl_in[i], t_u = tu_in[i];
-    if (u < gbthresh) {
-      ++nlow;
-      ql[i] = kGbtmin;
-      qu[i] = gbthresh;
-    } else {
-      ql[i] = l;
-      qu[i] = u;
-    }
-    tl[i] = gbcrit > t_l ? gbcrit : t_l;
+    const bool low = u < screen.gbthresh;
+    if (low) ++nlow;
+    ql[i] = low ? kGbtmin : l;
+    qu[i] = low ? screen.gbthresh : u;
+    tl[i] = std::max(t_l, screen.gbcrit);
     tu[i] = t_u;
   }
-  tacg01.nlow = nlow;
+  tacg01 = {screen.gbcrit, screen.gbthresh, nlow};
 }
 
 void compress2(int n, const double* tl, const double* tu, int& nt, double* nobs, double* tl2,
@@ -110,23 +110,20 @@
   for (int i = 0; i < n; ++i) {
     int j = 0;
     while (j < nt && !(tl2[j] == tl[i] && tu2[j] == tu[i])) ++j;
-    if (j < nt) {
-      nobs[j] += 1.0;
-      continue;
+    if (j == nt) {
+      if (nt == max_rows) {
+        console({"(compress2): more than ", max_rows,
+                 " distinct perception-threshold pairs; the threshold table holds no more"});
+        stop_run(kExitFitStop, "compress2: too many distinct perception thresholds");
+      }
+      nobs[nt] = 0.0;
+      tl2[nt] = tl[i];
+      tu2[nt] = tu[i];
+      ++nt;
     }
-    if (nt == max_rows) {
-      console({"(compress2): more than ", max_rows,
-               " distinct perception-threshold pairs; the threshold table holds no more"});
-      stop_run(kExitFitStop, "compress2: too many distinct perception thresholds");
-    }
-    nobs[nt] = 1.0;
-    tl2[nt] = tl[i];
-    tu2[nt] = tu[i];
-    ++nt;
+    nobs[j] += 1.0;
   }
-  double total = 0.0;
-  for (int j = 0; j < nt; ++j) total += nobs[j];
-  nobs[nt] = total;
+  nobs[nt] = static_cast<double>(n);  // each year is counted in exactly one row
 }
 
 }  // namespace torrenta
